The embedded images promise more about decoding than their tests check. An icon meant to be shown later should leave its image undecoded until something draws it, and the program icon at 16 x 16 should need no decoding of the large picture. Today an implementation that decodes eagerly in either case still passes, because the tests look only at the resulting pictures. Please have the tests pin down what is decoded and when, for known and unknown names, including repeated use as pixmap, icon or scaled image. The checks must hold in any test order, and the existing ones must stay.

The image collection makes two kinds of promise: which picture comes back for a name, and how much decoding that costs. The tests cover the first kind well. For the second, the check next to the `kill.png` lookups compares `embeddedImageDecodeCount()` with `all` after more lookups. It is a good check of the cache, but it cannot say anything about an image that should not have been decoded yet.

That matters most for `embeddedIconWhenShown`. Its only difference from `embeddedIcon` is that it puts the decoding off until something draws the icon or asks for its pictures. The lines around `later` and `now` compare sizes and pixels, so if `embeddedIconWhenShown` simply returned the eager icon, these comparisons would still hold. The deferral could disappear without any of them noticing.

The small program icon has the same gap. At 16 x 16, `kro.png` is stored ready-made so that the large picture need not be decoded. The scaling test computes `expected` from `findEmbeddedImage` before it asks for `scaled`, so by then the large picture has been decoded anyway. It proves that the pixels agree, which is its purpose, but not that the stored picture saves any work.

The measuring instrument already exists in `embeddedImageDecodeCount()`. What makes it awkward is that it is a running total for the whole process, and the tests may share one process or run separately. An absolute number would therefore depend on which tests ran before. I want a difference instead: read the count, make a call, read the count again. A small template, `decodedBy`, does this and returns how many images the call decoded. It casts the call's result to `void`, so a lambda can either return a picture or just assign to a variable outside it.

A difference of 0 is safe in any order: a call that must not decode adds nothing, whether or not the image was decoded before. It is only revealing, however, when the image has not been decoded yet. So the new tests for deferred decoding belong at the top, ahead of the test that looks up every name. In a run of the whole file in its normal order they then meet images that no other test here has touched. If the tests are shuffled, they still pass and merely detect less. I prefer this to a test that demands a count of zero at its start, because that would fail as soon as anything else in the process looked up an image.

The first test asks `embeddedIconWhenShown` for an icon of each name in the collection and expects 0 decodes each time. Suppose the function decoded at once. In a fresh process, `decodedBy` would give 1 for the first name and the test would fail there, whereas the present comparisons of `later` with `now` would still succeed. I do not call `isNull()` on those icons, since whether that question triggers decoding is not something this test should settle, and a decode there would spoil the fresh state for the tests that follow.

The second test asks for `kro.png` at 16 x 16 and expects 0 decodes and a picture of that size. The pixels are already compared elsewhere, so I do not repeat that here. The assumption is that loading the ready-made picture does not itself add to the count. That probably holds, since the count is meant to cover each image of the collection at most once.

The third test follows one deferred icon, `slope.png`, through its first use. Asking for its 32 x 32 pixmap gives 1 in a fresh process and 0 if the image was looked up earlier, so the bound is `EXPECT_LE` with 1. After that, the same size again, the 16 x 16 size and a direct `findEmbeddedImage` must each give 0. The last of these matters most: it shows that drawing the icon puts the image into the shared cache and not into a private copy that would be decoded again.

For unknown names, the loop over near misses such as `kro.PNG` and `images/kro.png` asks only `findEmbeddedImage`. The pixmap and icon functions get one wrong name each in the lines just below. I send each near miss through all five ways of getting a picture: the image, the pixmap, the icon, the deferred icon and the scaled image. For `kro.PNG`, the present loop makes one check, that the image is null. The new loop makes five null checks and also expects 0 decodes. The scaled call uses 16 x 16 on purpose, because that is the size with a stored picture, and a sloppy comparison of the name there could return the program icon for a name that is not in the collection.

In that loop I keep the count in a local variable, `decoded`, and compare it afterwards. Nesting the five expectations inside the argument of another `EXPECT_EQ` would compile, but the failure message would print the expanded macros and be hard to read.

For known names, the `kill.png` lines try the pixmap and the icon for a single image. Once every name has been looked up, I go through the whole collection again as pixmap, icon, deferred icon drawn at 16 x 16, and scaled image at 24 x 24, and expect 0 each time. The table of sizes gets the same check for the pixmap and the icon of its rows, which is useful when that test runs alone, because the image has then just been decoded by the line that looks it up.

The scaling test and the icon comparison get smaller additions. Each call for `scaled` must decode nothing, since `expected` has already needed the source image, and scaling the unknown `nothing.png` must decode nothing either. In the icon comparison, `now` has already decoded the image, so asking `later` for a pixmap must add 0. I leave `later` declared `const`, because its address goes into a braced list of pairs beside that of `now`, and the two pairs must have the same type. The comment that copies share what was decoded currently rests on equal cache keys, so I also draw the copy and expect 0 decodes.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The near misses keep their null check on `findEmbeddedImage`, now with the name held in the variable `wrong`, and `scaled` goes through the same size, format and pixel comparisons as before. If one of the new checks inside a loop fails, the message names the image, or in the scaling test the trace gives the name and size, so the responsible lookup is easy to find.

@@ -9,6 +9,48 @@
 #include <utility>
 
 #include "platform/embeddedimages.h"
+
+namespace {
+
+// The number of images that a call decodes. The tests may share one run, so
+// an image that was looked up earlier in the run adds nothing to it.
+template <typename Call>
+int decodedBy(Call call)
+{
+    const int before = embeddedImageDecodeCount();
+    static_cast<void>(call());
+    return embeddedImageDecodeCount() - before;
+}
+
+} // namespace
+
+// The next three tests stand first so that, in a run of the whole file, no
+// other test here has decoded an image yet. They hold in any order, but
+// tell the most when the images are still undecoded.
+TEST(EmbeddedImages, AnIconToShowLaterDecodesNothingYet)
+{
+    for (const QString& name : embeddedImageNames())
+        EXPECT_EQ(decodedBy([&] { return embeddedIconWhenShown(name); }), 0) << name.toStdString();
+}
+
+TEST(EmbeddedImages, TheSmallProgramIconDecodesNothing)
+{
+    QImage stored;
+    EXPECT_EQ(decodedBy([&] { stored = scaledEmbeddedImage("kro.png", QSize(16, 16)); }), 0);
+    EXPECT_EQ(stored.size(), QSize(16, 16));
+}
+
+TEST(EmbeddedImages, AnIconDecodedWhenShownIsDecodedOnce)
+{
+    const QString name = QString::fromLatin1("slope.png");
+    const QIcon icon = embeddedIconWhenShown(name);
+    // One image at most, and none if it was looked up earlier in the run.
+    EXPECT_LE(decodedBy([&] { return icon.pixmap(QSize(32, 32)); }), 1);
+    // From then on the icon and the lookup by name both find it decoded.
+    EXPECT_EQ(decodedBy([&] { return icon.pixmap(QSize(32, 32)); }), 0);
+    EXPECT_EQ(decodedBy([&] { return icon.pixmap(QSize(16, 16)); }), 0);
+    EXPECT_EQ(decodedBy([&] { return findEmbeddedImage(name); }), 0);
+}
 
 TEST(EmbeddedImages, EveryNameOfTheCollectionResolves)
 {
@@ -25,8 +67,18 @@
         EXPECT_FALSE(embeddedPixmap(name).isNull()) << name;
         EXPECT_FALSE(embeddedIcon(name).isNull()) << name;
     }
-    for (const char* name : {"Kro.png", "kro", "kro.PNG", " kro.png", "images/kro.png", ":/images/kro.png", ""})
-        EXPECT_TRUE(findEmbeddedImage(QString::fromLatin1(name)).isNull()) << name;
+    for (const char* name : {"Kro.png", "kro", "kro.PNG", " kro.png", "images/kro.png", ":/images/kro.png", ""}) {
+        const QString wrong = QString::fromLatin1(name);
+        const int decoded = decodedBy([&] {
+            EXPECT_TRUE(findEmbeddedImage(wrong).isNull()) << name;
+            EXPECT_TRUE(embeddedPixmap(wrong).isNull()) << name;
+            EXPECT_TRUE(embeddedIcon(wrong).isNull()) << name;
+            EXPECT_TRUE(embeddedIconWhenShown(wrong).isNull()) << name;
+            // At the size that is stored ready-made for the right name.
+            EXPECT_TRUE(scaledEmbeddedImage(wrong, QSize(16, 16)).isNull()) << name;
+        });
+        EXPECT_EQ(decoded, 0) << name;
+    }
     EXPECT_TRUE(embeddedPixmap("Kro.png").isNull());
     EXPECT_TRUE(embeddedIcon("nothing.png").isNull());
 }
@@ -48,6 +100,9 @@
         const QImage img = findEmbeddedImage(r.name);
         EXPECT_EQ(img.size(), QSize(r.w, r.h)) << r.name;
         EXPECT_EQ(img.hasAlphaChannel(), r.alpha) << r.name;
+        // The pixmap and the icon are made from the image decoded above.
+        EXPECT_EQ(decodedBy([&] { return embeddedPixmap(r.name); }), 0) << r.name;
+        EXPECT_EQ(decodedBy([&] { return embeddedIcon(r.name); }), 0) << r.name;
     }
     // A named pixmap needs no file on disk.
     EXPECT_EQ(embeddedPixmap("quickstart.png").size(), QSize(875, 662));
@@ -67,6 +122,13 @@
     EXPECT_FALSE(embeddedPixmap("kill.png").isNull());
     EXPECT_FALSE(embeddedIcon("kill.png").isNull());
     EXPECT_EQ(first, second);
+    // The same holds for every name, also drawn later or scaled.
+    for (const QString& name : embeddedImageNames()) {
+        EXPECT_EQ(decodedBy([&] { return embeddedPixmap(name); }), 0) << name.toStdString();
+        EXPECT_EQ(decodedBy([&] { return embeddedIcon(name); }), 0) << name.toStdString();
+        EXPECT_EQ(decodedBy([&] { return embeddedIconWhenShown(name).pixmap(QSize(16, 16)); }), 0) << name.toStdString();
+        EXPECT_EQ(decodedBy([&] { return scaledEmbeddedImage(name, QSize(24, 24)); }), 0) << name.toStdString();
+    }
     // Unknown names decode nothing.
     findEmbeddedImage("Kill.png");
     EXPECT_EQ(embeddedImageDecodeCount(), all);
@@ -82,13 +144,16 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             const QImage expected =
                 findEmbeddedImage(QString::fromLatin1(name)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage scaled = scaledEmbeddedImage(QString::fromLatin1(name), size);
+            // The source image is decoded by now, so scaling decodes nothing.
+            QImage scaled;
+            EXPECT_EQ(decodedBy([&] { scaled = scaledEmbeddedImage(QString::fromLatin1(name), size); }), 0);
             ASSERT_EQ(scaled.size(), size);
             EXPECT_EQ(scaled.format(), expected.format());
             EXPECT_EQ(scaled, expected);
         }
     }
     EXPECT_TRUE(scaledEmbeddedImage("nothing.png", QSize(16, 16)).isNull());
+    EXPECT_EQ(decodedBy([] { return scaledEmbeddedImage("nothing.png", QSize(24, 24)); }), 0);
 }
 
 // An icon decoded when first shown draws the same picture as the one decoded
@@ -102,6 +167,8 @@
         EXPECT_EQ(later.availableSizes(), now.availableSizes()) << name;
         for (const QSize size : {QSize(16, 16), QSize(22, 22), QSize(64, 64)}) {
             EXPECT_EQ(later.actualSize(size), now.actualSize(size)) << name;
+            // The other icon has decoded the image already.
+            EXPECT_EQ(decodedBy([&] { return later.pixmap(size); }), 0) << name;
             EXPECT_EQ(later.pixmap(size).toImage(), now.pixmap(size).toImage()) << name;
         }
         // Drawn into a rectangle by a painter, as a tool button draws it.
@@ -116,6 +183,7 @@
         // Copies share what was decoded.
         const QIcon copy = later;
         EXPECT_EQ(copy.cacheKey(), later.cacheKey()) << name;
+        EXPECT_EQ(decodedBy([&] { return copy.pixmap(QSize(22, 22)); }), 0) << name;
     }
     EXPECT_TRUE(embeddedIconWhenShown("nothing.png").isNull());
     EXPECT_TRUE(embeddedIconWhenShown("Kro.png").isNull());
